When the installer finds a count file of wrong entries that holds no count, or one too large to be a count, it falls back to the most cautious count but leaves the bad file as it is. Until another count is stored, every load complains again, and the log never says what was wrong with the content. Loading should also put the cautious count in place of such a file, and the log should first state what was wrong and what the file held, or its size if too large. The returned count must stay the same.

load() already treats a bad count file safely. If the content does not parse, or if readSmallFileAt fails with anything other than ENOENT, it logs a line and returns cautiousCount(). What it does not do is change anything on disk. The bad file is still there after load() returns, so the next load() meets the same bytes, logs the same line and falls back again. That goes on until some later store() happens to write over it.

Such a file can come about in normal operation. store() has a fallback that rewrites the file in place when no temporary can be made, and its comment says that a cut meanwhile leaves a file that reads as the longest pause. posixfs.h describes the possible remains as the old content, an empty file or a beginning of the new content. So an empty or cut file is an expected state, and the class that produces it is the right one to clean it up.

The second half of the need is the log. parseCount returns -1 for a missing line feed, for an empty or overlong digit string and for a character that is no digit, and load() reduces all of these to "holds no count". An interrupted write and foreign content therefore look the same. That matters more once load() replaces the file, because the bytes on disk are then gone and the log line is the one place where they survive.

The value to write is settled by what load() returns. It reports cautiousCount(), so the file should hold cautiousCount() too. Writing 0 would make the file disagree with the count that was just handed to the caller. With the same number in both places, the next load() returns what this one returned, this time from a file that parses.

For the writing itself I use store() and not a direct call to replaceFileAt. store() is public, it already has the in-place fallback for ENOSPC and EDQUOT, and it logs its own failure. A second write path in load() would have to repeat all of that. A small helper, putCautiousCount, calls store() and adds one line when the file has been set right. load() already writes to the folder when the file is missing, through keepFile(), so a write during loading is nothing new for callers.

I considered doing the repair in keepFile() instead, since shell/main.cpp calls it on its own. But its job is to make a file holding 0 when there is none, and it returns as soon as fstatat finds something under the name. It does not read the content, so it would need its own reading and judging. I leave its behaviour alone and put a comment there that says which function deals with a file that is no count.

Among the read errors, only EFBIG leads to a repair. It means that a regular file was there and was larger than kMaxFileSize, so it cannot be a count and reading it again will not help. The other errors say something different: ELOOP is a link, EINVAL is something that is not a regular file, and an I/O error says nothing about the content. For those, load() keeps its present log line and its present result, and the entry on disk is not touched.

Take a file that holds the two bytes "12" without a line feed. Today parseCount returns -1 and the log says that the file holds no count, followed by the cautious note. By the declared pauses, none for three refusals and then 1 s doubling up to 60 s, the cautious count is 10. load() returns 10, the file still holds "12", and a second load() goes through the same steps.

With the new lines the same file makes parseCount give the reason "its final line feed is missing". The log line then reads that the file holds no count (its final line feed is missing: "12"); counted as 10 (the longest pause). After that store(10) puts "10\n" in place, and a second line says that the file was set right and holds 10 now. load() still returns 10, and the next load() parses the file and returns 10 without a complaint.

Take a file of 4096 bytes as the other example. kMaxFileSize is kMaxDigits + 1, which is 10, so the read fails with EFBIG. Today the log gives the error text and the cautious note, and the file stays. With the new lines the same line also says that the file has 4096 bytes and that a count has 10 at most, and then the file is replaced by "10\n". I log the size and not the content, because the content was not read.

The order of the steps matters. The line about what was found is logged before the file is replaced, so that a cut between the two steps does not lose the explanation along with the content. If the cut comes during the write, the file holds its old bad content, the new count, or an empty or partial one after the in-place fallback. Each of these reads as the cautious count again, so an interrupted repair does not lead to a smaller number.

If the write fails, load() still returns cautiousCount(), because its result does not depend on the repair. store() logs the failure, the helper returns without claiming success, and the bad file is judged again at the next load(). The branches for a work folder that is not open and for one that was made afresh return before any file is read, so there is no content to judge in them, and they stay as they are.

The reason travels out of parseCount through a QString pointer, next to the int result that load() already checks. The accepted format is unchanged: one to nine digits and a final line feed. An empty file gets its own reason ahead of the line feed check, because "its final line feed is missing" would be a poor description of it. The content goes through quotedForLog, which turns control bytes into "\xNN", so foreign bytes cannot break the log line.

A test should put an empty file, "12", "\n", "1x\n" and an 11-byte file in place one after the other. For each it should check that load() returns cautiousCount(), that the file then holds that count with a line feed, and that a second load() returns the same number. It should also check that a link in place of the file still gives cautiousCount() and stays a link. A valid "5\n" should load as 5 and keep its content. Whether an existing test compares the whole old log line still has to be checked; the words "holds no count" and the cautious note both remain in it.

@@ -25,25 +25,69 @@
 constexpr int kLongestPauseMs = 60000;
 // "123456789\n" at most: a count of wrong entries never needs more, at a minute each.
 constexpr int kMaxDigits = 9;
+// A larger file is not read: load() puts the cautious count in its place.
 constexpr qint64 kMaxFileSize = kMaxDigits + 1;
 
-// The count in text as store() writes it, or -1.
-int parseCount(const QByteArray &text)
-{
+// The count in text as store() writes it, or -1 with the reason in *why, in words for
+// the log.
+int parseCount(const QByteArray &text, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return -1;
+    };
+    if (text.isEmpty())
+        return refuse(QStringLiteral("it is empty"));
     // The line feed comes last: a count that a cut stopped in the middle is no count.
     if (!text.endsWith('\n'))
-        return -1;
+        return refuse(QStringLiteral("its final line feed is missing"));
     const QByteArray digits = text.chopped(1);
-    if (digits.isEmpty() || digits.size() > kMaxDigits)
-        return -1;
+    if (digits.isEmpty())
+        return refuse(QStringLiteral("it has no digits"));
+    if (digits.size() > kMaxDigits)
+        return refuse(QStringLiteral("it has more than %1 digits").arg(kMaxDigits));
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+        return refuse(QStringLiteral("it has other characters than digits"));
     return digits.toInt();
 }
 
 QString cautiousNote()
 {
     return QStringLiteral("; counted as %1 (the longest pause).").arg(EntryCount::cautiousCount());
+}
+
+// Why text is no count, and text itself: the file is replaced afterwards, so the log is
+// the only place that still tells what it held.
+QString heldNote(const QByteArray &text, const QString &why)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (%1)").arg(why);
+    return QStringLiteral(" (%1: %2)").arg(why, corvane::quotedForLog(text));
+}
+
+// The size of a file that is too large for a count, or empty when it cannot be told.
+QString sizeNote(int dirFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    return QStringLiteral(" (%1 bytes, a count has %2 at most)")
+        .arg(qint64(st.st_size))
+        .arg(kMaxFileSize);
+}
+
+// Puts the cautious count in place of a file that is no count, so that the next load()
+// finds the count this one returned. A cut meanwhile leaves a file that is read as the
+// same count.
+void putCautiousCount(const EntryCount &entries, const QByteArray &file)
+{
+    const int count = EntryCount::cautiousCount();
+    // A failure is logged by store(); the next load() judges the file again then.
+    if (!entries.store(count))
+        return;
+    qDebug().noquote() << kLog
+                       << corvane::quotedForLog(file)
+            + QStringLiteral(" was set right: it holds %1 now.").arg(count);
 }
 } // namespace
 
@@ -79,14 +123,24 @@
             keepFile();
             return 0;
         }
-        qDebug().noquote() << kLog << failureText("reading of", file, error) + cautiousNote();
-        return cautiousCount();
-    }
-    const int count = parseCount(text);
+        // Only a file that is too large is known to be no count; whatever else could not be
+        // read is left as it is.
+        const bool tooLarge = error == EFBIG;
+        qDebug().noquote() << kLog
+                           << failureText("reading of", file, error)
+                + (tooLarge ? sizeNote(m_work.fd(), kFile) : QString()) + cautiousNote();
+        if (tooLarge)
+            putCautiousCount(*this, file);
+        return cautiousCount();
+    }
+    QString why;
+    const int count = parseCount(text, &why);
     if (count < 0) {
+        // Logged before the file is replaced: what it held is gone afterwards.
         qDebug().noquote() << kLog
                            << corvane::quotedForLog(file) + QStringLiteral(" holds no count")
-                + cautiousNote();
+                + heldNote(text, why) + cautiousNote();
+        putCautiousCount(*this, file);
         return cautiousCount();
     }
     return count;
@@ -107,7 +161,7 @@
     const int error = errno;
     // A flash disk whose inodes someone used up takes no temporary; the count file it
     // already has is rewritten in place then. A cut meanwhile leaves a file that reads as
-    // the longest pause, so still no guess is taken back.
+    // the longest pause, so still no guess is taken back; the next load() sets it right.
     if ((error == ENOSPC || error == EDQUOT) && rewriteFileInPlaceAt(fd, kFile, text)) {
         qDebug().noquote() << kLog
                            << QStringLiteral("no new file can be made on the flash disk (%1): "
@@ -121,6 +175,8 @@
 
 void EntryCount::keepFile() const
 {
+    // Only a missing file is made here. One that is there but holds no count is left to
+    // load(), which puts the cautious count in its place, not 0.
     struct stat st;
     if (!m_work.isOpen() || ::fstatat(m_work.fd(), kFile.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
         || errno != ENOENT)
